In the settings dialog, pressing Return while the focus is on a check box, a radio button or the page itself can press a button the user never went to, and the likely one is Sign Out. The dialog then closes with sign-out requested, a harsh result for a stray key. Return should press a row button only when that button has the keyboard focus, and should do nothing from the other controls. The dialog should also open with the focus off the buttons, so that Return straight after opening does nothing. Return, Enter and Space on a focused button must keep working.

The row buttons of the settings dialog are plain QPushButton objects, made by `row_button` with nothing but a text, an object name and a style sheet. They end up inside a QDialog, and Qt treats push buttons there specially: unless told otherwise, each one has the `autoDefault` property on. When a dialog is shown without an explicit default button, Qt takes the first auto-default button after the focus widget in the focus chain and makes it the default. From then on, Return or Enter that no focused control consumes clicks that button.

That rule suits a form with an OK button, but this dialog has none. SettingsDialog stores each value at once, and its push buttons are `btn_sign_out`, `btn_rename`, `btn_copy`, `btn_change_dir` and `btn_open_website`. Sign Out belongs to the account section at the top, so it is probably the one Qt picks. Check boxes and radio buttons normally do not handle Return, so the key travels up to the dialog and reaches the default button. The default was never chosen by anybody; it is a side effect of creation order.

Turning `autoDefault` off for Sign Out alone would only move the problem, because Qt would pick the next button that still has the property, probably Rename. The property therefore has to be off for every button that `row_button` makes. Overriding `keyPressEvent` on SettingsDialog would work too, but it needs a new declaration in the header, and it would fight the default button instead of not having one. Naming a harmless default such as Copy is no better, since a stray Return would then overwrite the clipboard.

Switching the property off has a cost. QPushButton clicks on Return only when it is auto-default or the current default, so a user who tabs to Rename and presses Return would get no response on most platforms. That works today and should stay. I therefore use a small local subclass, `RowButton`, which calls `setAutoDefault(false)` in its constructor and clicks itself when it receives `Qt::Key_Return` or `Qt::Key_Enter`. Any other key goes on to `QPushButton::keyPressEvent`, so Space behaves as before. A key event reaches the button only while it has the focus, which is exactly the condition I want.

The focus at opening matters as well. If it landed on Sign Out, Return would still sign out, and rightly so by the new rule, yet the user would not have gone there. The scroll area accepts the focus and probably gets it first already, but that again depends on creation order. Calling `scroll->setFocus()` once the body is in place makes it definite. Qt remembers the request for a dialog that is not shown yet, and the arrow keys then scroll the page from the start.

Take a user who has just clicked the sound check box and presses Return. Under the present lines the key reaches the dialog, which clicks its default button; if that is Sign Out, `sign_out_requested` becomes true and the dialog closes. Under the new lines no button is the default, so the dialog stays open and `sign_out_requested` stays false. Now take a user who has tabbed to `btn_rename` and presses Return. Today the click comes from the auto-default rule, and afterwards it comes from `RowButton`; the rename prompt opens in both cases.

Little else has to change. `row_button` still returns a QPushButton pointer, so the public members keep their type. `RowButton` declares no signals or slots and needs no `Q_OBJECT`, which means style sheet selectors and `findChild` calls for QPushButton still match it. The rename prompt and the message boxes are windows of their own, and their default buttons are unaffected. The only new include is QKeyEvent.

A test should show the dialog first, because Qt picks the default button at that moment. It should send Return to a check box and to a mode radio button, and expect the dialog to be visible with `sign_out_requested` false. It should then send Return, Enter and Space to a focused `btn_copy` and expect one `clicked` signal for each key. Finally, `focusWidget()` of a newly opened dialog should not be a push button.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +70,29 @@
     line->setObjectName(QStringLiteral("settings_divider"));
     return line;
 }
+
+// A push button that Return presses only while it has the keyboard focus. Inside a QDialog, Qt makes
+// the first auto-default button the default one, and Return on a check box or on the page would then
+// click it. No action of this dialog may be triggered that way, signing out least of all.
+class RowButton : public QPushButton {
+public:
+    explicit RowButton(const QString& text) : QPushButton(text) {
+        // Needed on every button of the dialog: Qt would otherwise choose the next one that still
+        // has the property.
+        setAutoDefault(false);
+    }
+
+protected:
+    // Without auto-default, QPushButton no longer reacts to Return itself, so the focused button does
+    // it here. Other keys, Space among them, keep their usual handling.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 // A card section: caption above a framed column of rows; returns the card's layout.
 QVBoxLayout* add_section(QVBoxLayout* content, const QString& caption) {
@@ -135,7 +159,8 @@
 // The style is set on the button itself and therefore wins over the application sheet's
 // QPushButton rules. The button has no parent until add_row places it.
 QPushButton* row_button(const QString& object_name, const QString& text, const QString& style) {
-    auto* button = new QPushButton(text);
+    // Never the dialog's default button; see RowButton.
+    auto* button = new RowButton(text);
     button->setObjectName(object_name);
     button->setStyleSheet(style);
     return button;
@@ -267,6 +292,10 @@
     content->addStretch();
     // The scroll area takes ownership of the body here, after its layout has been filled.
     scroll->setWidget(body);
+    // The dialog opens with the focus on the page and not on a button, so Return pressed right after
+    // opening does nothing. Qt keeps the request until the dialog is shown; the arrow keys then scroll
+    // the page.
+    scroll->setFocus();
 
     // Connected only now, so that setting the initial states above stores and emits nothing.
     connect(btn_sign_out, &QPushButton::clicked, this, &SettingsDialog::_sign_out);
